The tests for the cask alerts declare their shorthand for the same enumerations again inside one function after another, and the shorthand does not agree. `R` stands for the version relationship in `adoption_data()` but for the recovery action in `recoveries_data()`, while `keyboardAnswers_data()` calls the relationship `V`. Two tests write the failure kind out in full instead. A reader has to look up the letters again in each function, and rows cannot be carried from one table to another. Please give each of these enumerations one readable short name throughout the file, with every row and check unchanged in meaning.

The data functions build their rows from four enumerations of the adoption and failure types, plus the version relationship. Each function that needs them opens with its own local aliases. `adoption_data()` declares `O`, `E` and `R`, `failureTitle_data()` declares `K`, `recoveries_data()` declares `R`, and `keyboardAnswers_data()` declares five letters of its own. `noSettingsButtonWhereTheSystemHasNoSettings()` declares `R` once more for three uses of a recovery.

The repetition alone would be a small matter, but the letters also disagree. In `adoption_data()`, `R` is `CaskAdoptionVersionRelationship`, so `R::same` is a statement about versions. In `recoveries_data()` and `keyboardAnswers_data()`, `R` is `CaskRecoveryAction`. Because that letter is taken in `keyboardAnswers_data()`, the relationship becomes `V` there. The same request is therefore spelled in two ways, depending on which table it stands in.

The adoption in the first row of each table shows this. `adoption_data()` writes `request(O::adopt, E::adoptApplication, R::same)` and `keyboardAnswers_data()` writes `request(O::adopt, E::adoptApplication, V::same)`. Both pass the same three values. With one shared vocabulary, both read `request(Operation::adopt, Execution::adoptApplication, Relationship::same)`, and a row can be carried from one table to the other without translating it.

The compiler does guard against the worst mistake. The relationship and the recovery action have no enumerator in common, so a row pasted under the wrong `R` fails to compile instead of testing the wrong thing. I see this as a cost in reading and maintenance, then, and not as a hidden fault in the checks. No expected value is wrong today, and I have no reason to change one.

The place for the shared names already exists. The unnamed namespace starts with `using Role = CaskAlertButton::Role;`, which is a readable file-level alias for an enumeration. I follow that precedent and put `Operation`, `Execution`, `Relationship`, `Recovery` and `Kind` beside it. A short comment says that each name stands for the same enumeration in every test, since that agreement is the point of having them there.

Moving the single letters up to that level would be less typing, but I do not want it. `R` would still need a decision about which meaning wins, and a bare `K` or `E` far from its declaration says little. The rows are long enough that the meaning of each argument matters: `Execution::replacePackage` beside `Operation::adopt` tells the reader which part of the plan moves the focus to Cancel, and `E::replacePackage` does so only after a look upwards.

I also considered `using enum`, which would let the rows drop the qualifier altogether. It suits these enumerations badly. `keyboardAnswers_data()` has a local string called `adopt`, which would hide the enumerator of that name, and bare words such as `same` or `unknown` say nothing about which argument they fill. Keeping the qualifier avoids both problems.

The aliases introduce no new types, so nothing that depends on the type changes. `QSet<Recovery>` is `QSet<CaskRecoveryAction>`, and the column registered with `addColumn<QSet<CaskRecoveryAction>>` accepts it as before. I leave that column declaration in its full form, because it names the type once and needs no enumerator. The headers that declare these enumerations have nothing at namespace level called by any of the five names, so the unqualified names are not ambiguous there.

Two tests do not use a letter at all but write `CaskOperationFailure::Kind::brewCommand` in full: the one for long messages and the one for recoveries. The test without a settings button also writes `CaskOperationFailure::Kind::appManagementDenied`, right after declaring an alias for something else. I bring these three to `Kind` as well. Otherwise the failure kind would still have two spellings, which is the very thing I want to end.

Longer names push several rows past the width the file mostly keeps to, so some of them have to wrap. In `adoption_data()` the title expression moves to its own line in two rows. In `keyboardAnswers_data()` the expected focus and Escape titles move below the adoption alert. The streaming order within a row must stay exactly as it is, because `newRow` fills the columns by position. In the keyboard table, the content still comes first, then the focused title, then the Escape title.

A failure row can be followed through in the same way. The last keyboard row today builds `failure(K::brewCommand, std::nullopt, {R::repairAndReinstall, R::forceUninstall})` and expects "OK" for both keys. Afterwards it builds `failure(Kind::brewCommand, std::nullopt, {Recovery::repairAndReinstall, Recovery::forceUninstall})`, which has the same kind, the same absent title and the same two recoveries. It still expects "OK" and "OK", with the same check that allows every action and the same `false` for the settings page.

No new case is needed, because the existing tables already pin the behaviour and must go on doing so. What I have to verify is that every row name, input value and expected string survives the rewording. The set in the row "every one, in declaration order; then OK" needs particular care: its elements stay in the reversed order that its comment describes. Beyond that, a build is the useful check, since a leftover single letter no longer names anything and is rejected at once.

@@ -35,7 +35,13 @@
 
 namespace {
 
+// Short names for the longer enumerations; each stands for the same one in every test.
 using Role = CaskAlertButton::Role;
+using Operation = CaskAdoptionOperation;
+using Execution = CaskAdoptionExecution;
+using Relationship = CaskAdoptionVersionRelationship;
+using Recovery = CaskRecoveryAction;
+using Kind = CaskOperationFailure::Kind;
 
 // "title" with "[cancel]", "[destructive]", "[default]", "[off: tooltip]" marks.
 QStringList describe(const QList<CaskAlertButton>& buttons)
@@ -104,25 +110,23 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("buttons");
-    using O = CaskAdoptionOperation;
-    using E = CaskAdoptionExecution;
-    using R = CaskAdoptionVersionRelationship;
     const QString name = QStringLiteral("Acme");
     // Here the existing application is adopted and not replaced, so the confirming button is the
     // default and Return may press it.
     QTest::newRow("adopt the application")
-        << request(O::adopt, E::adoptApplication, R::same) << LocalizedStringResource::alertAdoptTitle(name).toString()
+        << request(Operation::adopt, Execution::adoptApplication, Relationship::same)
+        << LocalizedStringResource::alertAdoptTitle(name).toString()
         << LocalizedStringResource::alertAdoptExistingApplication(name).toString()
         << QStringList{"Cancel [cancel]", localized(QStringLiteral("alert.adopt.button")) + " [default]"};
     // Replacing the application takes the default away. The button is not destructive either, so
     // neither of the two carries [default].
     QTest::newRow("update and replace the application")
-        << request(O::updateAndAdopt, E::replaceApplication, R::homebrewNewer)
+        << request(Operation::updateAndAdopt, Execution::replaceApplication, Relationship::homebrewNewer)
         << LocalizedStringResource::alertAdoptUpdateTitle(name).toString()
         << LocalizedStringResource::alertAdoptReplaceApplication(name, QStringLiteral("2.0")).toString()
         << QStringList{"Cancel [cancel]", localized(QStringLiteral("alert.adopt.updateButton")) + " {arrow.up.circle}"};
     QTest::newRow("downgrade a package: destructive, no default")
-        << request(O::downgradeAndAdopt, E::replacePackage, R::homebrewOlder)
+        << request(Operation::downgradeAndAdopt, Execution::replacePackage, Relationship::homebrewOlder)
         << LocalizedStringResource::alertAdoptDowngradeTitle(name).toString()
         << localized(QStringLiteral("alert.adopt.replacePackage"))
         << QStringList{"Cancel [cancel]",
@@ -130,7 +134,8 @@
     // An unknown version relationship still gives the plain adoption title and a default button;
     // only the message is about the package installer.
     QTest::newRow("install the package")
-        << request(O::adopt, E::installPackage, R::unknown) << LocalizedStringResource::alertAdoptTitle(name).toString()
+        << request(Operation::adopt, Execution::installPackage, Relationship::unknown)
+        << LocalizedStringResource::alertAdoptTitle(name).toString()
         << localized(QStringLiteral("alert.adopt.packageInstaller"))
         << QStringList{"Cancel [cancel]", localized(QStringLiteral("alert.adopt.button")) + " [default]"};
 }
@@ -231,13 +236,12 @@
 {
     QTest::addColumn<CaskOperationFailure>("failure");
     QTest::addColumn<QString>("title");
-    using K = CaskOperationFailure::Kind;
     QTest::newRow("conflict, even with a title of its own")
-        << failure(K::installationPreflight, QStringLiteral("Own title"))
+        << failure(Kind::installationPreflight, QStringLiteral("Own title"))
         << "Acme is already on this computer";
-    QTest::newRow("its own title") << failure(K::brewCommand, QStringLiteral("Homebrew Update Failed"))
+    QTest::newRow("its own title") << failure(Kind::brewCommand, QStringLiteral("Homebrew Update Failed"))
                                    << "Homebrew Update Failed";
-    QTest::newRow("the display name") << failure(K::applicationUnavailable) << "Acme Failed";
+    QTest::newRow("the display name") << failure(Kind::applicationUnavailable) << "Acme Failed";
 }
 
 void tst_CaskAlertContent::failureTitle()
@@ -263,7 +267,7 @@
 {
     QFETCH(int, length);
     QFETCH(bool, scrolls);
-    CaskOperationFailure long_ = failure(CaskOperationFailure::Kind::brewCommand);
+    CaskOperationFailure long_ = failure(Kind::brewCommand);
     long_.message = QString(length, QLatin1Char('x'));
     const CaskAlertContent content = failureAlert(long_, QStringLiteral("Acme"), {});
     QCOMPARE(content.messageScrolls, scrolls);
@@ -279,32 +283,32 @@
     QTest::addColumn<QSet<CaskRecoveryAction>>("recoveries");
     QTest::addColumn<QList<int>>("startable");
     QTest::addColumn<QStringList>("buttons");
-    using R = CaskRecoveryAction;
     // Four actions are enough to enable all six recoveries. Opening the settings depends on none
     // of them, as the row with an empty list shows.
     const QList<int> every{int(CaskAction::adopting), int(CaskAction::repairing), int(CaskAction::updatingHomebrew),
                            int(CaskAction::uninstalling)};
     const QString waiting = QStringLiteral("Wait for the current action to finish.");
-    QTest::newRow("none: OK answers to Return") << QSet<R>{} << every << QStringList{"OK [default]"};
+    QTest::newRow("none: OK answers to Return") << QSet<Recovery>{} << every << QStringList{"OK [default]"};
     // The set is written in the reverse of the expected order. A QSet keeps no order of its own,
     // so the order of the buttons has to come from the alert. OK also loses its default mark once
     // there is a recovery.
     QTest::newRow("every one, in declaration order; then OK")
-        << QSet<R>{R::openAppManagementSettings, R::forceUninstall, R::updateHomebrew, R::repairAndReinstall,
-                   R::replaceWithHomebrew, R::adoptExisting}
+        << QSet<Recovery>{Recovery::openAppManagementSettings, Recovery::forceUninstall, Recovery::updateHomebrew,
+                          Recovery::repairAndReinstall, Recovery::replaceWithHomebrew, Recovery::adoptExisting}
         << every
         << QStringList{"Adopt Existing App", "Replace with Homebrew Version", "Repair & Reinstall", "Update Homebrew",
                        "Force Uninstall", "Open System Settings", "OK"};
     // With nothing startable, both recoveries that need an action are switched off, but they stay
     // in the list so that the user can see them.
     QTest::newRow("while a Homebrew update runs only the settings stay")
-        << QSet<R>{R::repairAndReinstall, R::updateHomebrew, R::openAppManagementSettings} << QList<int>{}
+        << QSet<Recovery>{Recovery::repairAndReinstall, Recovery::updateHomebrew, Recovery::openAppManagementSettings}
+        << QList<int>{}
         << QStringList{"Repair & Reinstall [off: " + waiting + "]", "Update Homebrew [off: " + waiting + "]",
                        "Open System Settings", "OK"};
     // Each button is judged by its own action: uninstalling is allowed, so Force Uninstall is
     // enabled beside a disabled Update Homebrew.
     QTest::newRow("Homebrew update held back by another operation")
-        << QSet<R>{R::updateHomebrew, R::forceUninstall}
+        << QSet<Recovery>{Recovery::updateHomebrew, Recovery::forceUninstall}
         << QList<int>{int(CaskAction::uninstalling)}
         << QStringList{"Update Homebrew [off: " + waiting + "]", "Force Uninstall", "OK"};
 }
@@ -314,7 +318,7 @@
     QFETCH(QSet<CaskRecoveryAction>, recoveries);
     QFETCH(QList<int>, startable);
     QFETCH(QStringList, buttons);
-    const CaskOperationFailure failed = failure(CaskOperationFailure::Kind::brewCommand, std::nullopt, recoveries);
+    const CaskOperationFailure failed = failure(Kind::brewCommand, std::nullopt, recoveries);
     // The last argument, true, lets the settings recovery have its button;
     // noSettingsButtonWhereTheSystemHasNoSettings() covers false.
     const CaskAlertContent content = failureAlert(
@@ -331,15 +335,14 @@
 
 void tst_CaskAlertContent::noSettingsButtonWhereTheSystemHasNoSettings()
 {
-    using R = CaskRecoveryAction;
-    const CaskOperationFailure failed = failure(CaskOperationFailure::Kind::appManagementDenied, std::nullopt,
-                                                {R::repairAndReinstall, R::openAppManagementSettings});
+    const CaskOperationFailure failed = failure(Kind::appManagementDenied, std::nullopt,
+                                                {Recovery::repairAndReinstall, Recovery::openAppManagementSettings});
     // An empty check counts as permission: Repair & Reinstall comes out enabled. The false drops
     // the settings recovery altogether instead of disabling it, so two buttons remain and
     // declining moves to 1.
     const CaskAlertContent content = failureAlert(failed, QStringLiteral("Acme"), {}, false);
     QCOMPARE(describe(content.buttons), (QStringList{"Repair & Reinstall", "OK"}));
-    QCOMPARE(content.buttons.at(0).recovery, R::repairAndReinstall);
+    QCOMPARE(content.buttons.at(0).recovery, Recovery::repairAndReinstall);
     QCOMPARE(content.declineIndex, 1);
 }
 
@@ -352,26 +355,25 @@
     QTest::addColumn<QString>("focused");
     // The button that Escape stands for.
     QTest::addColumn<QString>("escape");
-    using O = CaskAdoptionOperation;
-    using E = CaskAdoptionExecution;
-    using V = CaskAdoptionVersionRelationship;
-    using R = CaskRecoveryAction;
-    using K = CaskOperationFailure::Kind;
     const QString adopt = localized(QStringLiteral("alert.adopt.button"));
     // Refuses any action it is asked about. The failure it is used with has no recoveries, so
     // there is no button for it to switch off.
     const auto none = [](CaskAction) { return false; };
     // The only adoption in these rows with a default button, and so the only one where Return
     // confirms.
-    QTest::newRow("adopt") << adoptionAlert(request(O::adopt, E::adoptApplication, V::same)) << adopt << "Cancel";
+    QTest::newRow("adopt") << adoptionAlert(request(Operation::adopt, Execution::adoptApplication, Relationship::same))
+                           << adopt << "Cancel";
     QTest::newRow("update and replace: Return must not replace")
-        << adoptionAlert(request(O::updateAndAdopt, E::replaceApplication, V::homebrewNewer)) << "Cancel" << "Cancel";
+        << adoptionAlert(request(Operation::updateAndAdopt, Execution::replaceApplication, Relationship::homebrewNewer))
+        << "Cancel" << "Cancel";
     // The operation is a plain adoption, as in the first row, but the execution replaces a
     // package. That alone moves the focus to Cancel.
     QTest::newRow("adopt a package by replacing it: Return must not replace")
-        << adoptionAlert(request(O::adopt, E::replacePackage, V::same)) << "Cancel" << "Cancel";
-    QTest::newRow("downgrade: Return must not replace") << adoptionAlert(request(O::downgradeAndAdopt, E::replacePackage, V::homebrewOlder))
-                                                        << "Cancel" << "Cancel";
+        << adoptionAlert(request(Operation::adopt, Execution::replacePackage, Relationship::same))
+        << "Cancel" << "Cancel";
+    QTest::newRow("downgrade: Return must not replace")
+        << adoptionAlert(request(Operation::downgradeAndAdopt, Execution::replacePackage, Relationship::homebrewOlder))
+        << "Cancel" << "Cancel";
     QTest::newRow("uninstall: Return must not remove")
         << tarnova::uninstallConfirmation(QStringLiteral("Acme"), false, QStringList{"uninstall", "--cask", "acme"})
         << "Cancel" << "Cancel";
@@ -380,13 +382,14 @@
     // One button serves both keys, so the same title is expected twice.
     QTest::newRow("permission without settings") << permissionAlert(QStringLiteral("Acme"), false) << "OK" << "OK";
     QTest::newRow("Homebrew missing") << homebrewMissingAlert() << "Go to brew.sh" << "OK";
-    QTest::newRow("failed Open") << failureAlert(failure(K::applicationUnavailable), QStringLiteral("Acme"), none, false)
-                                 << "OK" << "OK";
+    QTest::newRow("failed Open")
+        << failureAlert(failure(Kind::applicationUnavailable), QStringLiteral("Acme"), none, false) << "OK" << "OK";
     // Both recoveries can start and are enabled, and still the focus must go to OK, although OK
     // has no default mark beside recoveries.
     QTest::newRow("failure with recoveries: Return must not recover")
-        << failureAlert(failure(K::brewCommand, std::nullopt, {R::repairAndReinstall, R::forceUninstall}),
-                        QStringLiteral("Acme"), [](CaskAction) { return true; }, false)
+        << failureAlert(
+               failure(Kind::brewCommand, std::nullopt, {Recovery::repairAndReinstall, Recovery::forceUninstall}),
+               QStringLiteral("Acme"), [](CaskAction) { return true; }, false)
         << "OK" << "OK";
 }
 
